The game has three rule sets, but the test for winning in exactly the goal and the test for losing on the twenty-fifth press both play under RulesNone only. A fault that affects only RulesOne or RulesThree could pass unnoticed there. Please have those situations tested under all three rule sets, together with late hits, start points, the red target and the targets and starts drawn for new games. The tests should also show that taking back the last press of a won or lost game gives a playable game again. Existing checks must stay.

ExactlyTheGoalWinsAndLaterPressesAreIgnored sets up one board, RulesNone at level 1 with target 5 and start 1, and looks for a winning sequence of four presses. TheTwentyFifthPressLoses also sets up one board, again with RulesNone. Both describe behaviour that belongs to the game as a whole, yet each one proves it only for the triangle.

That matters because the rule sets differ in the very things these tests depend on. A piece has three, four or six vertices, there are three, four or twelve start points, and the goal depends on the rules as well as the level. The landing point comes from movePoint, which works from the geometry of the rule set. A mistake in the trapezoid or the hexagon can therefore leave every triangle check green.

The simplest remedy is to run the same checks in a loop over the rule sets. Two tests already loop over a written-out list of the three, so I put that list into one constant, AllRules, and let those two loops use it too. A parameterised gtest fixture would also work, but it would introduce a second style beside plain TEST cases and loops. Failure messages can stream the rule set, as the present loops do.

For the win I keep level 1, target 5 and start 1, and give each rule set its expected goal: 4 for RulesNone, 4 for RulesOne and 3 for RulesThree. The search helper stays as it is, because 81 or 27 sequences are cheap to try. I prefer the search to fixed winning presses, since hard-coded sequences would tie the test to the piece numbering and explain nothing to a reader.

Some numbers in the win test have to follow the goal. Today it expects a moveCount of 4 and a move list of 8 characters. With RulesThree the same test has to expect 3 moves and 6 characters, because each press adds a blank and a digit. The box around the target is built from three vertices today; it has to take pieceVertexCount of them, otherwise it would miss corners of a trapezoid or hexagon and could reject a correct landing.

I also want to be sure that a winning sequence exists for RulesOne and RulesThree. At level 1 the last two presses select the piece, and the presses before them choose where inside the piece the dot lands. From start 1 of the trapezoid, two earlier presses can reach a point well inside the shape. From the middle of the hexagon's base, a single press on corner 1 does. Scaled down by four, those points still lie more than ten pixels from the outline, so the landing pixel should be red.

Late hits need the same care, because a sequence that wins on the goal press would have its next press ignored. Going one press past the goal leaves another free press at the front. It can be chosen so that the goal press lands in a different piece. The new loop therefore searches at goal + 1, expects the wording for 1 fewer move, and then presses once more to show that the game is still open and the press is counted.

The losing test needs presses that never reach the target. Corner 1 pulls the dot to the bottom left or, under RulesThree, towards the first centre. Target 9 is the last of the nine pieces: bottom right for the triangle, and in the upper part for the other two. So 24 presses of corner 1 should all be ordinary moves under each rule set, with an empty message. The 25th must be refused without moving the dot.

Taking back the last press is the other gap. A won game ignores presses and a lost one refuses them, so the player's way back is withoutLastMove followed by replay. For a triangle won in four presses, the shortened list has 6 characters and must give three moves, no message and gameOver false. Pressing the last corner again must win at the same point. For the lost game, the list shrinks from 50 to 48 characters, and the replay must stop at 24 moves with the dot where it was before the refusal.

These checks need a board that repeats another one's rules, level, target and start, so Board gets a small member, replayFrom, that sets it up and replays a list. I call it on a newly built Board and do not return a Board by value. The game holds a pointer to its random source, and a returned copy could be left pointing at a source that no longer exists.

A separate test takes back five presses one at a time under each rule set and compares every position with the one recorded on the way forward. The target there is piece 27 at level 2, so that the presses 1, 3, 2, 2, 3 do not win before the list is complete. It also compares each landing with movePoint from the previous pixel. I allow one pixel of difference, because the game stores whole pixels and the check should not depend on the way it rounds.

The start points deserve a full sweep, since the goal depends on the start. For each start the test compares the goal with goalOf, the dot's position with startPoint within one pixel, and the pixel under it with StartDotPixel. Collecting the positions in a std::set shows that no two starts coincide. A second sweep makes each of the nine pieces the target in turn and expects only its middle to be red while the other eight stay in BoardPixel.

The test for new games draws 300 of them per rule set at level 0, where there are only three targets and at most twelve starts. Because Board seeds its source with 7, the draws are repeatable. With twelve equally likely starts, the chance of missing one in 300 draws is far below one in a million, so I expect the full range each time. Afterwards one new game per rule set, followed by a setUp without a new target for each, must bring back each rule set's own target and start.

I leave the program itself alone, and every present check survives, either unchanged or as the RulesNone round of a loop. The main cost is running time: the longest added search covers 243 sequences, each on its own picture of 600 by 480 pixels. That is probably a fraction of a second, and the level stays at 1 for the searches to keep it so.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace sgame;
 
@@ -13,6 +15,9 @@
 // Button size in pixels. The tests that call boardGeometry directly use an inset of Button + 30 =
 // 55.
 constexpr int Button = 25;
+
+// For the checks that have to hold under each rule set.
+constexpr RuleSet AllRules[] = {RulesNone, RulesOne, RulesThree};
 
 // A game with its random source and picture, and no window. The random source is declared before
 // the game because members are initialised in that order and the game is constructed from it. The
@@ -29,6 +34,12 @@
         game.rememberedTarget[static_cast<std::size_t>(rules)] = target;
         game.rememberedStart[static_cast<std::size_t>(rules)] = start;
         game.setUp(image, rules, level, false, Button);
+    }
+    // Sets this board up with the rules, level, target and start of another one and makes the
+    // presses of list on it.
+    void replayFrom(const Board& other, const QString& list) {
+        setUp(other.game.rules, other.game.level, other.game.target, other.game.start);
+        game.replay(image, list);
     }
     // Returns the outcome of the last press only, and Moved for an empty list. Earlier outcomes
     // are dropped.
@@ -112,6 +123,32 @@
     EXPECT_EQ(rotationText(RulesThree), "Rotations: Three");
 }
 
+TEST(SierpinskiBoard, EveryStartPointIsMarkedAndHasItsGoal) {
+    // Both lists are in the order of RuleSet.
+    const int vertices[] = {3, 4, 6};
+    const int starts[] = {3, 4, 12};
+    for (RuleSet rules : AllRules) {
+        EXPECT_EQ(pieceVertexCount(rules), vertices[rules]);
+        ASSERT_EQ(startPointCount(rules), starts[rules]);
+        std::set<std::pair<int, int>> places;
+        for (int start = 1; start <= starts[rules]; ++start) {
+            Board b;
+            b.setUp(rules, 1, 1, start);
+            EXPECT_EQ(b.game.start, start);
+            EXPECT_EQ(b.game.goal, goalOf(rules, 1, start)) << rules << " " << start;
+            EXPECT_EQ(b.game.startPixel, b.game.current);
+            // The game keeps whole pixels, startPoint gives the unrounded place.
+            const PointF p = startPoint(b.game.geometry, start);
+            EXPECT_NEAR(b.game.current.x(), p.x, 1) << rules << " " << start;
+            EXPECT_NEAR(b.game.current.y(), p.y, 1) << rules << " " << start;
+            EXPECT_EQ(b.image.pixel(b.game.current), StartDotPixel) << rules << " " << start;
+            places.insert({b.game.current.x(), b.game.current.y()});
+        }
+        // No two starts share a place.
+        EXPECT_EQ(static_cast<int>(places.size()), starts[rules]) << rules;
+    }
+}
+
 TEST(SierpinskiBoard, ShapesCornersAndButtons) {
     // On a 600 by 480 picture an inset of 55 puts the base at y = 480 - 55 = 425, from x = 55 to
     // 545, and the apex in the middle at x = 300.
@@ -148,7 +185,7 @@
 }
 
 TEST(SierpinskiBoard, PiecesAreTheImagesInAFixedOrderInsideTheShape) {
-    for (RuleSet rules : {RulesNone, RulesOne, RulesThree}) {
+    for (RuleSet rules : AllRules) {
         const Geometry g = boardGeometry(rules, 600, 480, 55);
         const int n = pieceVertexCount(rules);
         // Puts the whole shape into a PieceRecord, x and y in turn, so that pieceContains and
@@ -205,6 +242,25 @@
     // The start on the middle of the base.
     EXPECT_EQ(b.game.current.x(), static_cast<int>(std::nearbyint(
                                       (b.game.geometry.corners[0].x + b.game.geometry.corners[1].x) / 2)));
+}
+
+TEST(SierpinskiBoard, OnlyTheTargetPieceIsRed) {
+    for (RuleSet rules : AllRules) {
+        // Each of the nine pieces of level 1 is the target once.
+        for (int target = 1; target <= 9; ++target) {
+            Board b;
+            b.setUp(rules, 1, target, 1);
+            ASSERT_EQ(b.game.pieces.size(), 9u);
+            EXPECT_EQ(b.game.target, target);
+            for (int i = 0; i < 9; ++i) {
+                const PieceRecord& piece = b.game.pieces[static_cast<std::size_t>(i)];
+                const PointF middle = centroid(piece, pieceVertexCount(rules));
+                EXPECT_EQ(b.image.pixel(int(middle.x), int(middle.y)),
+                          i + 1 == target ? TargetPixel : BoardPixel)
+                    << rules << " target " << target << " piece " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(SierpinskiBoard, NewTargetsComeFromTheRandomSourceAndAreRemembered) {
@@ -229,27 +285,74 @@
     EXPECT_EQ(a.game.target, target);
 }
 
+TEST(SierpinskiBoard, NewGamesReachEveryTargetAndStartOfEachRuleSet) {
+    Board b;
+    for (RuleSet rules : AllRules) {
+        // Level 0 has three targets and there are at most twelve starts, so 300 games meet them
+        // all.
+        std::set<int> targets, starts;
+        for (int i = 0; i < 300; ++i) {
+            b.game.setUp(b.image, rules, 0, true, Button);
+            targets.insert(b.game.target);
+            starts.insert(b.game.start);
+        }
+        EXPECT_EQ(targets, (std::set<int>{1, 2, 3})) << rules;
+        // The set is ordered: with both ends right and the full size, no number is missing.
+        EXPECT_EQ(*starts.begin(), 1) << rules;
+        EXPECT_EQ(*starts.rbegin(), startPointCount(rules)) << rules;
+        EXPECT_EQ(static_cast<int>(starts.size()), startPointCount(rules)) << rules;
+    }
+    // One new game under each rule set, then each of them again without a new target.
+    int target[3] = {};
+    int start[3] = {};
+    for (RuleSet rules : AllRules) {
+        b.game.setUp(b.image, rules, 3, true, Button);
+        target[rules] = b.game.target;
+        start[rules] = b.game.start;
+    }
+    for (RuleSet rules : AllRules) {
+        b.game.setUp(b.image, rules, 3, false, Button);
+        EXPECT_EQ(b.game.target, target[rules]) << rules;
+        EXPECT_EQ(b.game.start, start[rules]) << rules;
+    }
+}
+
 TEST(SierpinskiBoard, ExactlyTheGoalWinsAndLaterPressesAreIgnored) {
-    Board b;
-    b.setUp(RulesNone, 1, 5, 1);
-    ASSERT_EQ(b.game.goal, 4);
-    const auto win = findSequence(b, 4, Outcome::Won);
-    ASSERT_TRUE(win);
-    // The search played on copies, so the winning presses are played again on the board itself.
-    EXPECT_EQ(b.play(*win), Outcome::Won);
-    EXPECT_TRUE(b.game.gameOver);
-    EXPECT_EQ(b.game.message, "You won!");
-    EXPECT_EQ(b.game.moveCount, 4);
-    // The dot ends on the target piece (rounding may put it on the outline).
-    QRect box;
-    for (int i = 0; i < 3; ++i)
-        box |= QRect(b.game.pieces[4].vertex(i), QSize(1, 1));
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(b.game.current));
-    EXPECT_EQ(b.game.move(b.image, 1), Outcome::Ignored);
-    EXPECT_EQ(b.game.moveCount, 4);
-    // Each press adds a blank and a digit, so four presses make 8 characters; the ignored fifth
-    // adds nothing.
-    EXPECT_EQ(b.game.moves.size(), 8);
+    struct Case {
+        RuleSet rules;
+        int goal;
+    } cases[] = {{RulesNone, 4}, {RulesOne, 4}, {RulesThree, 3}};
+    for (const Case& c : cases) {
+        Board b;
+        b.setUp(c.rules, 1, 5, 1);
+        ASSERT_EQ(b.game.goal, c.goal) << c.rules;
+        const auto win = findSequence(b, c.goal, Outcome::Won);
+        ASSERT_TRUE(win) << c.rules;
+        // The search played on copies, so the winning presses are played again on the board itself.
+        EXPECT_EQ(b.play(*win), Outcome::Won);
+        EXPECT_TRUE(b.game.gameOver);
+        EXPECT_EQ(b.game.message, "You won!");
+        EXPECT_EQ(b.game.moveCount, c.goal);
+        // The dot ends on the target piece (rounding may put it on the outline).
+        QRect box;
+        for (int i = 0; i < pieceVertexCount(c.rules); ++i)
+            box |= QRect(b.game.pieces[4].vertex(i), QSize(1, 1));
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(b.game.current)) << c.rules;
+        EXPECT_EQ(b.game.move(b.image, 1), Outcome::Ignored);
+        EXPECT_EQ(b.game.moveCount, c.goal);
+        // Each press adds a blank and a digit, so four presses make 8 characters; the ignored
+        // press adds nothing.
+        EXPECT_EQ(b.game.moves.size(), 2 * c.goal);
+
+        // With the winning press taken back the game is open again, and the same press wins again.
+        Board undone;
+        undone.replayFrom(b, Game::withoutLastMove(b.game.moves));
+        EXPECT_FALSE(undone.game.gameOver) << c.rules;
+        EXPECT_TRUE(undone.game.message.isEmpty()) << c.rules;
+        EXPECT_EQ(undone.game.moveCount, c.goal - 1);
+        EXPECT_EQ(undone.game.move(undone.image, win->back()), Outcome::Won) << c.rules;
+        EXPECT_EQ(undone.game.current, b.game.current);
+    }
 }
 
 TEST(SierpinskiBoard, HitsAfterTheGoalAskForFewerMovesAndEarlyHitsSayNothing) {
@@ -267,6 +370,20 @@
         EXPECT_FALSE(b.game.gameOver);
         EXPECT_EQ(b.game.message, extra == 1 ? "You hit the target...\nbut can you do it in 1 fewer move?"
                                              : "You hit the target...\nbut can you do it in 2 fewer moves?");
+    }
+    // One press past the goal on the nine pieces of level 1, under each rule set. The game stays
+    // open, so a further press is counted too.
+    for (RuleSet rules : AllRules) {
+        Board nine;
+        nine.setUp(rules, 1, 5, 1);
+        const int goal = nine.game.goal;
+        const auto late = findSequence(nine, goal + 1, Outcome::HitLate);
+        ASSERT_TRUE(late) << rules;
+        EXPECT_EQ(nine.play(*late), Outcome::HitLate);
+        EXPECT_FALSE(nine.game.gameOver);
+        EXPECT_EQ(nine.game.message, "You hit the target...\nbut can you do it in 1 fewer move?");
+        EXPECT_NE(nine.game.move(nine.image, 1), Outcome::Ignored);
+        EXPECT_EQ(nine.game.moveCount, goal + 2);
     }
     // A landing on red before the goal: nothing is said and the game goes on.
     bool found = false;
@@ -299,23 +416,35 @@
 }
 
 TEST(SierpinskiBoard, TheTwentyFifthPressLoses) {
-    Board b;
-    // Corner 1 walks toward the bottom-left corner; the target is at the bottom right.
-    b.setUp(RulesNone, 1, 9, 2);
-    EXPECT_EQ(b.play(std::vector<int>(24, 1)), Outcome::Moved);
-    EXPECT_TRUE(b.game.message.isEmpty());
-    const QPoint before = b.game.current;
-    // The 25th press is counted and written to the list, 25 * 2 = 50 characters, but the dot stays
-    // put. The game isn't marked as over, so the next press is refused again and counted as the
-    // 26th.
-    EXPECT_EQ(b.game.move(b.image, 1), Outcome::Refused);
-    EXPECT_EQ(b.game.message, "You lose!\nTry again.");
-    EXPECT_EQ(b.game.moveCount, 25);
-    EXPECT_EQ(b.game.moves.size(), 50);
-    EXPECT_EQ(b.game.current, before);
-    EXPECT_FALSE(b.game.gameOver);
-    EXPECT_EQ(b.game.move(b.image, 2), Outcome::Refused);
-    EXPECT_EQ(b.game.moveCount, 26);
+    for (RuleSet rules : AllRules) {
+        Board b;
+        // Corner 1 keeps the dot at the lower left. The last of the nine pieces is at the bottom
+        // right of the triangle and in the upper part of the other two shapes.
+        b.setUp(rules, 1, 9, 2);
+        EXPECT_EQ(b.play(std::vector<int>(24, 1)), Outcome::Moved) << rules;
+        EXPECT_TRUE(b.game.message.isEmpty()) << rules;
+        const QPoint before = b.game.current;
+        // The 25th press is counted and written to the list, 25 * 2 = 50 characters, but the dot
+        // stays put. The game isn't marked as over, so the next press is refused again and counted
+        // as the 26th.
+        EXPECT_EQ(b.game.move(b.image, 1), Outcome::Refused) << rules;
+        EXPECT_EQ(b.game.message, "You lose!\nTry again.");
+        EXPECT_EQ(b.game.moveCount, 25);
+        EXPECT_EQ(b.game.moves.size(), 50);
+        EXPECT_EQ(b.game.current, before);
+        EXPECT_FALSE(b.game.gameOver);
+
+        // Taking the refused press back leaves the 24 good ones and no message.
+        Board undone;
+        undone.replayFrom(b, Game::withoutLastMove(b.game.moves));
+        EXPECT_TRUE(undone.game.message.isEmpty()) << rules;
+        EXPECT_EQ(undone.game.moveCount, 24);
+        EXPECT_EQ(undone.game.moves.size(), 48);
+        EXPECT_EQ(undone.game.current, before);
+
+        EXPECT_EQ(b.game.move(b.image, 2), Outcome::Refused) << rules;
+        EXPECT_EQ(b.game.moveCount, 26);
+    }
 }
 
 TEST(SierpinskiBoard, AMarkerCountsOnlyWhereItCoversTheTarget) {
@@ -365,8 +494,37 @@
     EXPECT_EQ(b.game.moves, " 1 2");
 }
 
+TEST(SierpinskiBoard, TakingBackEveryPressLeadsBackToTheStart) {
+    for (RuleSet rules : AllRules) {
+        Board b;
+        // The last of the 27 pieces is out of the way of these presses, so none of them wins.
+        b.setUp(rules, 2, 27, 3);
+        std::vector<QPoint> places{b.game.current};
+        for (int k : {1, 3, 2, 2, 3}) {
+            const PointF from{float(b.game.current.x()), float(b.game.current.y())};
+            const PointF q = movePoint(b.game.geometry, from, k);
+            b.game.move(b.image, k);
+            EXPECT_NEAR(b.game.current.x(), q.x, 1) << rules;
+            EXPECT_NEAR(b.game.current.y(), q.y, 1) << rules;
+            places.push_back(b.game.current);
+        }
+        ASSERT_EQ(b.game.moves, " 1 3 2 2 3");
+        QString list = b.game.moves;
+        // From four presses left down to none; places[0] is the start itself.
+        for (int left = 4; left >= 0; --left) {
+            list = Game::withoutLastMove(list);
+            Board undone;
+            undone.replayFrom(b, list);
+            EXPECT_EQ(undone.game.current, places[static_cast<std::size_t>(left)]) << rules << " " << left;
+            EXPECT_EQ(undone.game.moveCount, left);
+            EXPECT_EQ(undone.game.moves, list);
+        }
+        EXPECT_TRUE(list.isEmpty());
+    }
+}
+
 TEST(SierpinskiBoard, RulePicturesShowTheThreeParts) {
-    for (RuleSet rules : {RulesNone, RulesOne, RulesThree}) {
+    for (RuleSet rules : AllRules) {
         const QImage picture = rulePicture(rules);
         ASSERT_EQ(picture.size(), QSize(126, 126));
         int red = 0, blue = 0, green = 0;
